A label run reads seven contact columns for each listed contact, even when the label prints only a company and a city, or nothing but fixed texts. On a long list, above all one on a server, that is data fetched for nothing. `PrintLabels` should fetch just the contact columns its field elements print, and leave the contact table out when they print none.

A field element with an unknown column is also refused only after the list's statement has run. `PrintLabels` and `openPages` should refuse it before that, as they already do for an unusable sheet. Printed labels must not change.

`ListedContacts` builds its SELECT from a fixed list of columns: first name, last name, company, two address lines, city and postal code. `next` then copies query values 0 to 6 into a `LabelContact` by position. Neither of them knows which field elements the label has, so each run pays for the widest possible label.

`PrintLabels` does have that knowledge, because it passes `m_fields` to `printLabels` in the same scope in which it creates the `ListedContacts`. Nothing else reads the contacts of that run. So it is safe to narrow the statement to what `m_fields` needs, provided the members that are not read stay empty.

The second gap is one of order. `PrintLabels` checks the grid and the first label before `open()`, and its comment gives the reason: a long list should not be read for a sheet that holds nothing. An element whose column does not exist is just as hopeless, yet the only later step that can refuse it is `printLabels`. By then the engine has run the list's statement and the contact query has started. The same reason applies, so the column check belongs beside the sheet check.

To narrow the statement I need to know which contact columns stand behind each label column. I could write a second table from "Firma Adı", "İl" and the others to database columns, but `labelColumnText` already owns those names, and two copies can drift apart. If they did, a label would silently print blanks. I prefer to ask `labelColumnText` itself: I fill one member of an otherwise empty `LabelContact`, and if any field element then gives a non-empty text, that member is printed.

What this file does have to own is the other half, namely which database columns make up each member. Today that knowledge is split between the SELECT list and the numbered `value` calls. I bring it together in `ContactPart`, a pointer to the `LabelContact` member with its contact columns, and `contactParts()` lists the six of them. The name has two columns and the other parts have one each. The constructor and `next` both walk the same list, so positions in the SELECT and in the result stay in step whatever subset is asked for.

The text rules have to survive this. At present the first and last names are trimmed separately, joined by one blank and trimmed again, while the other values are taken as they are stored. In `next`, a part with one column is still copied untouched. A part with several columns has each value trimmed, and the joined text is trimmed again. For " Ayşe " and an empty last name, both versions give "Ayşe".

Take a label with the two field elements "Firma Adı" and "İl". Under the present lines the statement selects `k.[Ad]`, `k.[Soyad]`, `k.[Firma Adi]`, `k.[Adres 1]`, `k.[Adres 2]`, `k.[Sehir]` and `k.[Posta Kodu]`. Under the new lines `printedParts` returns the company and city parts, and the statement selects only `k.[Firma Adi]` and `k.[Sehir]`. The printed texts are the same, since the other four members are not asked for by any element.

A label made only of fixed texts, or one whose only field is "İlçe", which has no contact column, leaves the list of parts empty. A SELECT with no columns is invalid, so this case needs its own form. The statement then reads `liste.[No]` from the result table alone, without the LEFT JOIN. That column is certain to exist, because `PrintLabels` has just checked for it with `findField`. The result still has one row per listed contact, so the same number of labels comes out; the join could not have changed that, given that the record number is the contact table's key.

For the early refusal I add `requireKnownColumns`, which passes each field element's column to `labelColumnText` with an empty contact and relies on it to raise "Field '%s' not found". I keep this separate from `printedParts` on purpose. `printedParts` uses `std::any_of`, which stops at the first element that prints the part, so an unknown column late in the list could slip past it. With fields "Firma Adı" and "Telefon", today's run opens the list first and is refused inside `printLabels`; the new run is refused before `open()`.

One effect of the order is visible to a caller. If a label has an unknown column and the list also lacks `No`, the message used to be about `No`, and now it is about the label's column. Both are real errors that have to be mended before anything prints, so I accept that. The sheet and first-label checks still come first.

`openPages` gets the same column check, since it promises to check what `PrintLabels` checks before it runs. The label window opens pages through it, and refusing early spares that window the list's statement as well. I do not narrow the columns there, however. A `LabelPrintout` is given its own lists of elements, which the engine does not control, and the engine's elements may be replaced while the pages are open. `ListedPages` therefore asks for `contactParts()` in full, and its comment says why.

`next` writes into a `LabelContact` that belongs to its caller, and that object is probably reused from row to row. Until now each call overwrote every member, so nothing could linger. With a subset of parts that is no longer so, and I reset the contact at the start of each row. Parts that were not read are then reliably empty, instead of holding whatever the caller had in them.

The rest of the statement stays as it is: the `main.` prefix for a file but not for a server, the rowid range for a page and the ordering by `liste.rowid`. It still goes through `store::runQuery`, so the server translation applies as before. The no-join form uses only names that the present statement already contains, so I expect the translation to handle it, but that still has to be checked against a server.

A test should print a label with only "Firma Adı" and "İl" and compare the drawn texts with the contacts' values, which catches any slip between SELECT positions and parts. Another should print fixed texts alone and count one label per listed contact. A third should give a valid sheet, an unknown column and a statement that itself fails, and expect the column's message from both `PrintLabels` and `openPages`. That proves the refusal comes before the statement. A name with stray blanks around both halves would pin the trimming.

@@ -11,27 +11,76 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace corvella::print {
 
 namespace {
+
+/// One text of a label's contact and the contact columns it is made of; several are joined by one blank.
+struct ContactPart {
+    QString LabelContact::*text = nullptr;
+    QStringList columns;
+};
+
+/// Every part of a label's contact.
+const QList<ContactPart>& contactParts()
+{
+    namespace contact = store::contact;
+    static const QList<ContactPart> parts = {
+        {&LabelContact::name, {contact::FirstName, contact::LastName}},
+        {&LabelContact::company, {contact::Company}},
+        {&LabelContact::address1, {contact::Address1}},
+        {&LabelContact::address2, {contact::Address2}},
+        {&LabelContact::city, {contact::City}},
+        {&LabelContact::postalCode, {contact::PostalCode}},
+    };
+    return parts;
+}
+
+/// The parts that at least one of the field elements prints. Each part is tried on the elements in a contact that has
+/// nothing else, so the names of the label's columns stay with `labelColumnText`.
+QList<ContactPart> printedParts(const QList<LabelElement>& fields)
+{
+    QList<ContactPart> printed;
+    for (const ContactPart& part : contactParts()) {
+        LabelContact probe;
+        probe.*part.text = u"x"_qs;
+        const bool isPrinted = std::any_of(fields.cbegin(), fields.cend(), [&probe](const LabelElement& field) {
+            return !labelColumnText(probe, field.text).isEmpty();
+        });
+        if (isPrinted)
+            printed << part;
+    }
+    return printed;
+}
 
 /// The contacts of the engine's rows, read by record number from the contact table in the rows' order. The engine's
 /// rows are the list's statement run again, so the labels come out as the list shows the contacts, whatever columns
-/// the list selected; one forward pass keeps memory flat however long the list is.
+/// the list selected; one forward pass keeps memory flat however long the list is. Only the parts asked for are
+/// read; the others stay empty.
 class ListedContacts : public LabelRows {
 public:
     /// The rows from place `first` (from 0) on, `count` of them; all rows when `count` is negative.
-    ListedContacts(const QSqlDatabase& db, const QString& result, qint64 first = 0, qint64 count = -1)
+    ListedContacts(const QSqlDatabase& db, const QString& result, const QList<ContactPart>& parts, qint64 first = 0,
+                   qint64 count = -1)
+        : m_parts(parts)
     {
         namespace contact = store::contact;
         QStringList columns;
-        for (const QString& column : {contact::FirstName, contact::LastName, contact::Company, contact::Address1,
-                                      contact::Address2, contact::City, contact::PostalCode})
-            columns << u"k.["_qs + column + u']';
-        const QString select = u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + result +
-                               u" AS liste LEFT JOIN "_qs + (store::server::isServer(db) ? u""_qs : u"main."_qs) +
-                               store::tables::Contacts + u" AS k ON k.["_qs + contact::RecordNumber +
-                               u"] = liste.["_qs + contact::RecordNumber + u"]"_qs;
+        for (const ContactPart& part : m_parts) {
+            for (const QString& column : part.columns)
+                columns << u"k.["_qs + column + u']';
+        }
+        QString from = result + u" AS liste"_qs;
+        // Labels that print nothing of a contact need only the number of rows, not the contact table.
+        if (columns.isEmpty())
+            columns << u"liste.["_qs + contact::RecordNumber + u']';
+        else
+            from += u" LEFT JOIN "_qs + (store::server::isServer(db) ? u""_qs : u"main."_qs) +
+                    store::tables::Contacts + u" AS k ON k.["_qs + contact::RecordNumber + u"] = liste.["_qs +
+                    contact::RecordNumber + u"]"_qs;
+        const QString select = u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + from;
         // The rows are numbered from 1 in list order, so a page of them is a range of rowids.
         const QString range =
             count < 0 ? QString() : u" WHERE liste.rowid > %1 AND liste.rowid <= %2"_qs.arg(first).arg(first + count);
@@ -51,23 +100,30 @@
                 throw DatabaseError(store::engineMessage(m_query.lastError()));
             return false;
         }
-        const QString first = m_query.value(0).toString().trimmed();
-        const QString last = m_query.value(1).toString().trimmed();
-        contact.name = QString(first + u' ' + last).trimmed();
-        contact.company = m_query.value(2).toString();
-        contact.address1 = m_query.value(3).toString();
-        contact.address2 = m_query.value(4).toString();
-        contact.city = m_query.value(5).toString();
-        contact.postalCode = m_query.value(6).toString();
+        // The caller may hand in the contact before; a part that is not read must not keep its text.
+        contact = LabelContact{};
+        int column = 0;
+        for (const ContactPart& part : m_parts) {
+            if (part.columns.size() == 1) {
+                contact.*part.text = m_query.value(column++).toString();
+                continue;
+            }
+            QStringList words;
+            for (qsizetype i = 0; i < part.columns.size(); ++i)
+                words << m_query.value(column++).toString().trimmed();
+            contact.*part.text = words.join(u" "_qs).trimmed();
+        }
         return true;
     }
 
 private:
+    QList<ContactPart> m_parts; // in the order of the statement's columns
     QSqlQuery m_query;
     qint64 m_count = -1;
 };
 
-/// The engine's rows a page at a time, while the engine stays open.
+/// The engine's rows a page at a time, while the engine stays open. The contacts come with every part: the printout
+/// that draws them has its own elements, which need not be the engine's.
 class ListedPages : public LabelRowsAt {
 public:
     ListedPages(const TRaporV2& engine, QSqlDatabase db, QString result)
@@ -81,7 +137,7 @@
         QList<LabelContact> contacts;
         if (!m_engine.isActive())
             return contacts;
-        ListedContacts rows(m_db, m_result, first, count);
+        ListedContacts rows(m_db, m_result, contactParts(), first, count);
         for (LabelContact contact; rows.next(contact);)
             contacts << contact;
         return contacts;
@@ -98,6 +154,14 @@
     return LabelElement{x, y, text, fontName, fontSize, colour};
 }
 
+/// Refuses a field element whose column a label does not know, with the error `labelColumnText` raises for it.
+void requireKnownColumns(const QList<LabelElement>& fields)
+{
+    const LabelContact nobody{};
+    for (const LabelElement& field : fields)
+        labelColumnText(nobody, field.text);
+}
+
 void requireRoom(const QList<LabelElement>& elements)
 {
     if (elements.size() >= TRaporV2::MaxElements)
@@ -134,15 +198,16 @@
     if (!m_printer)
         throw Error(QCoreApplication::translate("print", "Printing is not available."));
     close();
-    // Before the statement runs: a long list is not read for a sheet that holds nothing.
+    // Before the statement runs: a long list is not read for a sheet that holds nothing or an unknown column.
     requireFirstLabel(requireLabelGrid(m_sheet), m_firstLabel);
+    requireKnownColumns(m_fields);
     open();
     const ScopeExit closeAfterRun([this] { close(); });
     if (findField(store::contact::RecordNumber) < 0)
         throw DatabaseError(
             QCoreApplication::translate("print", "Field '%1' not found").arg(store::contact::RecordNumber));
     // The reading statement ends, with this scope, before closing drops the rows it read.
-    ListedContacts contacts(database(), m_result);
+    ListedContacts contacts(database(), m_result, printedParts(m_fields));
     contacts.setCount(recordCount());
     LabelRunOptions options;
     options.firstLabel = m_firstLabel;
@@ -154,6 +219,7 @@
 {
     close();
     requireFirstLabel(requireLabelGrid(m_sheet), m_firstLabel);
+    requireKnownColumns(m_fields);
     open();
     OnFailure closeAgain([this] { close(); });
     if (findField(store::contact::RecordNumber) < 0)
